The probe's snapshot repeats itself where it reports the contents of a window. Line edits and drop-down lists go through two loops with identical bodies that write the same "feld" line, and the loops for buttons, line edits, drop-down lists, tab bars and item views each carry their own test for visibility. A change to the "feld" format or to what counts as visible has to be made in several places, and a missed one would mislead the end-to-end tests. State each of these rules once. The snapshot text must stay exactly as it is, including the order of its lines.

For each window, snapshot() runs a series of loops over findChildren(), one per widget type. The loops for QAbstractButton, QLineEdit, QComboBox, QTabBar and QAbstractItemView all begin by skipping children for which isVisible() is false. Four of them combine that test with a second condition: a button needs a text, an input widget needs an object name, and a view needs a model. The visibility rule is therefore written five times, in slightly different surroundings.

The worst repetition is the pair of loops for QLineEdit and QComboBox. Apart from the widget type in the loop header, their code is the same: the same condition, the same mapping of the centre to screen coordinates and the same "feld" line with name, x and y. Only the first loop explains why a widget without a name is skipped. If someone added a field to the "feld" line in one loop only, line edits and drop-down lists would be reported in two formats under one kind, and a reader could not tell which one it has.

I want two small function templates in the anonymous namespace. visibleChildren<T>() returns the children of type T that are visible, in the order in which findChildren() delivers them. fieldLines<T>() builds on it and returns the "feld" lines for one input type. A template fits because findChildren() already selects by type, and the calls used on the input widgets, objectName(), rect() and mapToGlobal(), exist on every QWidget.

One alternative is a single loop over all QWidget children that tests for QLineEdit or QComboBox with qobject_cast. That would also remove the duplicate, but it would mix the two types in the order of the widget tree, whereas today the line edits of a window come before its drop-down lists. Calling fieldLines<QLineEdit>() first and fieldLines<QComboBox>() second keeps that order. I also leave the conditions on text, name and model with the code they belong to, because they differ by kind and would only burden a shared helper with parameters.

Take a visible line edit named edBenutzer whose centre lies at screen position 640, 400. The present loop writes "feld", edBenutzer, 640 and 400, separated by tabs and ended by a line break. fieldLines<QLineEdit>() uses the same format string and the same chain of arg() calls, so it writes the same line. If a second line edit is visible but has an empty object name, the present condition skips it. In the new code it passes visibleChildren() and is then skipped by the name check, so again no line appears.

Tab bars show the other half of the change. For a hidden QTabBar with three tabs, the present loop reaches continue before it looks at any tab, so no "reiter" line is written. With visibleChildren<QTabBar>() the hidden bar is not in the list at all, and the result is still no line. For a visible bar the inner loop over its tabs is untouched.

There is one difference in timing: visibility is now checked for all children of a type before the first of them is reported, instead of just before each one. The loop bodies only read widget state and append to a string, so I see nothing in them that would show or hide a widget in between. The helpers need no new include either, since QList is already what findChildren() returns. StartTestProbeIfAsked(), which main.cpp calls with the application object, keeps its signature and its behaviour.

A test should pin the text rather than the helpers. A useful window holds a visible and a hidden button, a named and an unnamed line edit, a named drop-down list, a hidden tab bar, and one view with a model and one without. The expected lines are one "knopf" line, the "feld" line of the line edit followed by that of the drop-down list, no "reiter" line and one "tabelle" line. That covers both the filtering and the order, which are the two things this refactoring could break.

@@ -46,6 +46,31 @@
     return s;
 }
 
+// The children of `w` of type T that are on the screen, in the order of findChildren().
+template <typename T>
+QList<T*> visibleChildren(const QWidget* w) {
+    QList<T*> shown;
+    for (T* child : w->findChildren<T*>())
+        if (child->isVisible())
+            shown.append(child);
+    return shown;
+}
+
+// One "feld" line for each visible input widget of type T in `w`.
+template <typename T>
+QString fieldLines(const QWidget* w) {
+    QString out;
+    for (const T* e : visibleChildren<T>(w)) {
+        // Fields are addressed by object name, for example "edBenutzer" of the login dialog;
+        // one without a name could not be told apart.
+        if (e->objectName().isEmpty())
+            continue;
+        const QPoint c = e->mapToGlobal(e->rect().center());
+        out += QStringLiteral("feld\t%1\t%2\t%3\n").arg(e->objectName()).arg(c.x()).arg(c.y());
+    }
+    return out;
+}
+
 // Lines "kind<TAB>field<TAB>field...", one snapshot per write.
 QString snapshot() {
     QString out;
@@ -77,10 +102,10 @@
         // is ever active).
         if (modal && w != modal)
             continue;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        for (QAbstractButton* b : visibleChildren<QAbstractButton>(w)) {
             // Buttons on a ribbon page that is not shown are invisible and are left out; those
             // with only an icon have no caption to be found by.
-            if (!b->isVisible() || b->text().isEmpty())
+            if (b->text().isEmpty())
                 continue;
             const QPoint c = b->mapToGlobal(b->rect().center());
             out += QStringLiteral("knopf\t%1\t%2\t%3\t%4\n")
@@ -89,24 +114,10 @@
                        .arg(c.y())
                        .arg(b->isEnabled() ? 1 : 0);
         }
-        for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
-            // Fields are addressed by object name, for example "edBenutzer" of the login dialog;
-            // one without a name could not be told apart.
-            if (!e->isVisible() || e->objectName().isEmpty())
-                continue;
-            const QPoint c = e->mapToGlobal(e->rect().center());
-            out += QStringLiteral("feld\t%1\t%2\t%3\n").arg(e->objectName()).arg(c.x()).arg(c.y());
-        }
+        out += fieldLines<QLineEdit>(w);
         // Drop-down lists by name too, as fields the test clicks open.
-        for (QComboBox* e : w->findChildren<QComboBox*>()) {
-            if (!e->isVisible() || e->objectName().isEmpty())
-                continue;
-            const QPoint c = e->mapToGlobal(e->rect().center());
-            out += QStringLiteral("feld\t%1\t%2\t%3\n").arg(e->objectName()).arg(c.x()).arg(c.y());
-        }
-        for (QTabBar* bar : w->findChildren<QTabBar*>()) {
-            if (!bar->isVisible())
-                continue;
+        out += fieldLines<QComboBox>(w);
+        for (QTabBar* bar : visibleChildren<QTabBar>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
                 // tabRect() is relative to the bar, so its centre has to be mapped through the
                 // bar.
@@ -118,8 +129,8 @@
                            .arg(bar->currentIndex() == i ? 1 : 0);
             }
         }
-        for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
-            if (!v->isVisible() || !v->model())
+        for (QAbstractItemView* v : visibleChildren<QAbstractItemView>(w)) {
+            if (!v->model())
                 continue;
             // Tables are named by the grid they belong to.
             QString name;
